Holding Ctrl and scrolling on a touchpad, or with a wheel that has finer notches, makes the page zoom wildly: every small smooth-scroll event counts as a whole zoom level, so a short swipe runs through many levels. The zoom should follow the distance turned, with small movements together making one level once they amount to a notch. A movement that reverses, stops, pauses for more than a second or is followed by scrolling without Ctrl should not carry its remainder into the next one. An ordinary wheel notch must still zoom by one level.

In on_scroll, the GDK_SCROLL_SMOOTH case looks only at the sign of event->delta_y. Any negative value gives steps = 1 and any positive value gives steps = -1, and a nonzero step goes straight to zoom_page. That is right for a wheel that reports one notch as a delta of about 1. It is wrong for a touchpad, which reports a movement as a stream of small fractions, because each fraction then costs a whole zoom level.

Four events with a delta_y of -0.25 each show the problem. Together they amount to one notch upwards, but the present lines call zoom_page four times with 1. With the new lines the sum goes through -0.25, -0.5 and -0.75 without a step, reaches -1 at the fourth event, and zoom_page is called once with 1. A single event with a delta_y of 1.5 gives -1 under the present lines and still gives -1 afterwards.

The cause is that the handler has no memory between events, so the sum has to live somewhere. A static variable would be shared between windows, and a field in WebviewWidgets would put a detail of GTK 3's events into the layer that both toolkits share. The handler's own data is the better place. connect_with copies whatever type it is given and frees it with the handler, so I can pass a small WheelWatch that holds the ViewRef and a SmoothTurn. Each webview then has its own sum, which lives exactly as long as the handler does.

I could also drop GDK_SMOOTH_SCROLL_MASK in watch_keys so that the handler probably sees discrete directions more often. However, that mask is set on the web view itself, whose normal scrolling probably benefits from smooth events, so I leave it alone. Dividing the sum into several steps per event is another option, since zoom_page accepts any count. I prefer at most one step per event, with the surplus discarded. Some systems may report a single notch as more than 1, and today such an event is one level. Carrying the surplus over as extra steps would make identical notches zoom by different amounts.

The remainder must not outlive the movement it belongs to. When delta_y has the opposite sign to the sum, the sum is dropped first, so a reversal responds from zero instead of first undoing the old direction. An event with is_stop set ends the movement, and I add its delta before clearing, so that a stop event that still carries a delta is not ignored. A scroll event without Ctrl clears the sum as well, and still returns FALSE so that the page scrolls.

A wheel with fine notches probably sends no stop event, so half a notch could otherwise wait for minutes and complete on an unrelated turn. For that reason a part counts only if the next one comes within 1000 milliseconds by the events' own time field. Both times are guint32, so the subtraction stays correct when the counter wraps around. The very first event may find last_ at 0 and clear the sum, which is harmless because the sum is empty then.

The sum is updated before zoom_page runs, so nothing in the handler's data is touched after that call. A purely horizontal movement has a delta_y of 0: it adds nothing and gives no step, as now. The GDK_SCROLL_UP and GDK_SCROLL_DOWN cases keep their one step each, and Ctrl with the wheel still returns TRUE even when no level is reached, so the page does not scroll while the parts add up.

A test should send four events of -0.25 with Ctrl and expect one level up, only after the fourth. It should send a single event of 1 and expect one level down. It should also check that 0.75 followed by -0.25 gives no step, and that the same holds for 0.75, then a stop event, then 0.25. Two parts of 0.5 whose times lie 2000 milliseconds apart should give no step either. Values such as 0.25 and 0.5 are exact in a double, so these cases do not depend on rounding.

@@ -1,8 +1,11 @@
 // GTK 3's key presses and wheel turns for the keys people expect (webkitgtk/keys.h): the
 // window sees a key before the page does, the webview a wheel turn before it scrolls.
 // Ctrl+P is the window's own, which no page can take: an accelerator group of the window
-// acts before the focused webview sees the key.
+// acts before the focused webview sees the key. A touchpad's small moves with Ctrl add up
+// to a wheel's notch before they zoom.
 #include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 
 #include "gtk/backend_gtk.h"
 #include "webkitgtk/dialogs.h"
@@ -30,9 +33,44 @@
     return press_page_key(window->window.get(), full_screen, *window->webview, key) ? TRUE : FALSE;
 }
 
+// A smooth turn still short of a wheel's notch: a touchpad, or a wheel with finer notches,
+// sends a turn in many small parts, and only their sum says how far it went.
+class SmoothTurn {
+public:
+    // How long a part waits for the next one, in milliseconds of the events' own time.
+    static constexpr guint32 part_lasts = 1000;
+
+    // Adds the event's part: 1 (up) or -1 (down) when it completes a notch, else 0. One
+    // event completes one notch at most, however far it turned.
+    [[nodiscard]] int add(const GdkEventScroll& event) {
+        const bool turned_back = event.delta_y * sum_ < 0;
+        if (turned_back || event.time - last_ > part_lasts) forget();
+        last_ = event.time;
+        sum_ += event.delta_y;
+        const int step = std::abs(sum_) < 1 ? 0 : (sum_ < 0 ? 1 : -1);
+        if (step != 0 || event.is_stop) forget();
+        return step;
+    }
+    void forget() { sum_ = 0; }
+
+private:
+    double sum_ = 0;
+    guint32 last_ = 0;
+};
+
+// What the wheel's handler holds: the view, and its turn under way.
+struct WheelWatch {
+    ViewRef ref;
+    SmoothTurn turn;
+};
+
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    const auto& ref = *static_cast<ViewRef*>(data);
+    auto& wheel = *static_cast<WheelWatch*>(data);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        wheel.turn.forget();  // the next turn with Ctrl starts anew
+        return FALSE;
+    }
+    const auto& ref = wheel.ref;
     auto* backend = GtkBackend::of(ref.link);
     auto* webview = backend != nullptr ? backend->find_webview(ref.label) : nullptr;
     if (webview == nullptr || GTK_WIDGET(webview->view.get()) != widget) return FALSE;
@@ -40,7 +78,7 @@
     switch (event->direction) {
     case GDK_SCROLL_UP: steps = 1; break;
     case GDK_SCROLL_DOWN: steps = -1; break;
-    case GDK_SCROLL_SMOOTH: steps = event->delta_y < 0 ? 1 : (event->delta_y > 0 ? -1 : 0); break;
+    case GDK_SCROLL_SMOOTH: steps = wheel.turn.add(*event); break;
     default: break;
     }
     if (steps != 0) zoom_page(*webview, steps);
@@ -60,7 +98,7 @@
     auto* view = window.webview->view.get();
     gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     window.webview->connections.emplace_back(
-        view, connect_with(view, "scroll-event", G_CALLBACK(on_scroll), backend.ref(window.label)));
+        view, connect_with(view, "scroll-event", G_CALLBACK(on_scroll), WheelWatch{backend.ref(window.label), {}}));
 
     GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
     auto* closure = g_cclosure_new(G_CALLBACK(on_print_key), new ViewRef(backend.ref(window.label)),
